AddOrUpdateKey_Number and AddOrUpdateKey_Bool trust whatever text the remote configuration holds. A number typed as "0,75" comes back as 0, and a switch typed as "ture" comes back as false, so a slip in the console silently turns something off in the game. When the backend's text for a known key cannot be read as a number or as a recognised true or false word, the caller should get the value it passed in, and a status line should name the key and the text. Readable values, including real zeros and false words, must come back as they do today.

Both typed lookups follow the same pattern. They note the key as asked for, and if the backend knows the key they return getValue(key).asDouble() or getValue(key).asBool() directly. The caller's value is used only when the key is unknown. So as soon as a key exists on the backend, its text decides the result, however badly that text is typed.

The cause is in what those two conversions promise. asDouble gives 0 when the whole text is not a decimal number, and asBool gives false for everything except a short list of true words. Neither one tells the caller that it failed to read the text. A 0 can therefore mean a real zero or a typing error, and a false can mean "off" or a misspelt "true". The text itself is still available through asString, so the lookup has enough information to tell these cases apart.

Take AddOrUpdateKey_Number with value 1 for a key whose backend text is "0,75". Today asDouble gives 0 and the caller receives 0. With the new check the 0 is looked at more closely: std::from_chars reads the leading 0 and stops at the comma, the text is not used up, and the caller receives 1. For AddOrUpdateKey_Bool with value true and the text "ture", the result today is false. Under the new rule "ture" is not among the accepted false words, so the caller receives true.

I want the backend's own conversion to stay the authority, so I don't replace it with a second parser. A non-zero result from asDouble and a true from asBool are returned exactly as they are now. Only a 0 or a false leads to a look at the text. This way the new code cannot turn a non-zero number into a different one, and it does not have to repeat the backend's list of true words. Reusing parseBool for the check would be wrong, because it accepts only "true" and "false" and would refuse "off" or "0", which are sensible switch values in a remote configuration.

The zero check has to accept every ordinary spelling of zero. "0", "-0.0", " +0 " and "0e5" all pass, because white space is trimmed, a leading plus is dropped and from_chars handles the rest. The parsed result must also be zero, so a text that from_chars would read as something else, such as "inf", is not accepted as a zero when the backend reports 0 for it. For switches the accepted false words are "false", "f", "0", "no", "n" and "off", in any letter case. They are the natural opposites of the backend's true words.

An empty text is refused in both lookups, so it now gives the caller's value where it gave 0 or false before. The same goes for a word outside the list, such as "disabled": a caller that passes true now gets true for it. That is a visible change, but guessing at the meaning of arbitrary words is what causes the trouble today, and the status line shows which text was not understood. I use the caller's value and not the defaultValue argument because these methods already return value when the key is unknown, so the caller sees one fallback and not two.

Trimming and lower-casing are already written inside parseBool, and the false-word check needs the same step, so I move it into a small helper that both use. parseBool keeps its rule and its results. The message goes through PrintStatus, like the other status lines here, and with debug mode on appears on each read of a bad value. An unreadable key is still marked as asked for, and nothing is registered or fetched for it, because the backend does know the key.

A test should pin down both sides of the line. "0,75" and an empty text should give the caller's number, while "0.0" should still give 0 when the caller passes 5. "ture" should give the caller's true, while "OFF" should still give false. Keys that hold a proper number or a true word, such as a volume of 0.75, should keep their results, and the status line should contain the key and its text when debug mode is on.

@@ -50,17 +50,44 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The text in lower case and without the white space around it: " TRUE " gives "true".
+std::string normalized(const std::string& text) {
+    std::string s(trim(text));
+    for (auto& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Letter case and surrounding white space do not matter: " TRUE " reads as true. Other texts, "1"
 // and "yes" included, are refused and leave out unchanged.
 bool parseBool(const std::string& text, bool& out) {
-    std::string s(trim(text));
-    for (auto& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string s = normalized(text);
     if (s == "true" || s == "false") {
         out = s == "true";
         return true;
     }
     return false;
+}
+
+// The backend gives 0 both for a zero and for a text that is no number, so a 0 counts only when
+// the text spells one: "0.0" is accepted, while "0,75" and "" are refused.
+bool readNumber(const ConfigValue& config, double& out) {
+    out = config.asDouble();
+    if (out != 0) return true;
+    std::string_view s = trim(config.asString());
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    double zero = 1;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), zero);
+    return ec == std::errc() && p == s.data() + s.size() && zero == 0;
+}
+
+// The backend gives false for every text that it does not take as true, so a false counts only
+// when the text spells one: "OFF" is accepted, while "ture" and "" are refused.
+bool readBool(const ConfigValue& config, bool& out) {
+    out = config.asBool();
+    if (out) return true;
+    std::string s = normalized(config.asString());
+    return s == "false" || s == "f" || s == "0" || s == "no" || s == "n" || s == "off";
 }
 
 // The record has no text form of its own, so the messages show what its type is called.
@@ -192,19 +219,33 @@
     return value;
 }
 
-// Follows the same rule as AddOrUpdateKey, with the backend's value read as a double.
+// Follows the same rule as AddOrUpdateKey, with the backend's value read as a double. When its
+// text is not a number, the caller gets value back and nothing is registered.
 double FirebaseRemoteConfigHandler::AddOrUpdateKey_Number(const std::string& key, double value,
                                                           double defaultValue) {
     askedKeys_.insert(key);
-    if (remoteConfig().keys().contains(key)) return remoteConfig().getValue(key).asDouble();
+    if (remoteConfig().keys().contains(key)) {
+        ConfigValue config = remoteConfig().getValue(key);
+        double number = 0;
+        if (readNumber(config, number)) return number;
+        PrintStatus("Remote value is not a number: " + key + " = " + config.asString());
+        return value;
+    }
     registerAndFetch(key, DefaultValue(defaultValue));
     return value;
 }
 
+// As AddOrUpdateKey_Number, for a text that is neither a true nor a false word.
 bool FirebaseRemoteConfigHandler::AddOrUpdateKey_Bool(const std::string& key, bool value,
                                                       bool defaultValue) {
     askedKeys_.insert(key);
-    if (remoteConfig().keys().contains(key)) return remoteConfig().getValue(key).asBool();
+    if (remoteConfig().keys().contains(key)) {
+        ConfigValue config = remoteConfig().getValue(key);
+        bool flag = false;
+        if (readBool(config, flag)) return flag;
+        PrintStatus("Remote value is not a Boolean: " + key + " = " + config.asString());
+        return value;
+    }
     registerAndFetch(key, DefaultValue(defaultValue));
     return value;
 }
